The simulated detection tests cannot measure how long an uplink takes to return. When the span is measured towards "up", the first phase begins with targets that already answer. The uplink therefore comes up before the clock starts, and a negative time enters the result. The return is checked only from a fresh start, not after an outage, where an unanswered echo may still be in flight. Please make the measurement valid in both directions and have it report an uplink that changes too early. Also hold the told up time to returns after an outage, for several resp-times and success counts.

The fixture's `measure` takes a `wanted` state, so it reads as if it serves both directions. `expect_down_as_told` calls it with `false`, and in that direction it works. With `true` it goes wrong in its first phase, and this is what blocks a proper check of the return time.

The cause is where the targets are put into the opposite state. The present loop sets `target.answers = !wanted` at the end of each phase, for the benefit of the next one. Nothing does it before phase 0, which simply takes the targets as the test left them. For `wanted == false` that is harmless, because answering targets are exactly what the phase needs. For `wanted == true` the targets should be silent, and they are not.

Take one target, `resp-time 3000` and `success-ct 2`, measured with `wanted == true` under the present lines. A fresh uplink is down, so `run_until(!wanted)` returns at once. The 40 settling cycles then run against an answering target, and the uplink comes up in the course of them. After that `begin` is read, `run_until(wanted)` has nothing to wait for, and `took` becomes 0 - 1.003, which is -1.003 s. This value becomes `span.first`, so the least time is nonsense even though the later phases are measured properly.

I move the preparation to the head of the phase. Every phase then begins by setting all targets to `!wanted`, and the assignment at the end of the loop body is no longer needed. In the down direction the sequence of events stays the same: between the end of one phase and the head of the next no cycle runs, so the targets change at the same virtual moment as before. Once the loop is over, all targets answer again, as they do today. Since two places then assign the same flag to all targets, a small helper does it for both.

I considered having the caller silence the targets before it asks for the up direction. That would fix the symptom, but it leaves a precondition that the signature does not show, and the next test could forget it. Using `wanted` to skip phase 0 would be worse, because it hides the cause and loses a phase.

The negative value also shows that `measure` trusts its settling cycles blindly. If the uplink reaches the wanted state before the targets change, for whatever reason, the result is -1.003 s and only the averaged comparison might notice. I therefore add an expectation just before `begin` that the uplink is not yet in the wanted state, with the phase number in the message. It is an `EXPECT_NE` because `measure` returns a pair, and gtest's fatal assertions need a function that returns void.

Next comes what to compare. For the down time, the middle of the span is compared with `down_s`, because that figure includes half of the wait for the first echo. The declaration in `lbcheck/timing.h` says that `up_s` counts from the first echo with an answer, and the wait is mentioned for `down_s` only. So the middle of an up span is the wrong thing to hold against `up_s`. The least time should match `up_s`, when an echo leaves in the very cycle in which the target begins to answer. The most should be `up_s` plus the longest wait for that echo.

That longest wait follows from the same description. An echo without an answer fails at the first collecting after its `resp-time`, and the next echo leaves a cycle later. If the target begins to answer just after an echo was sent, that echo is already lost, and the wait is `resp-time` in whole cycles, rounded up. This assumes that the simulation decides at sending whether an echo is answered, which it probably does, since it reports answers that the network will deliver together with their delay. The new helper `expect_up_as_told` takes the wait as an argument, so each test states its number openly instead of repeating the formula.

With the new lines, the example above gives sensible values. The target is silent from the start of phase 0 and the uplink stays down while it settles. In the best phase the second success is collected three cycles after the first answered echo leaves, so `took` is about 3.009 s. In the worst phase three more cycles pass first, which gives about 6.018 s. These stand against 3 and 3 + 3. I allow 1.5 s on both, the tolerance that the return test already uses from the first start.

The existing return test keeps its checks. After it has measured the first start, each round goes on to measure the return after an outage, so 1, 2 and 5 successes are covered at a `resp-time` of 3000 ms. Three new tests vary the wait. A `resp-time` of 1000 ms gives one cycle, 2500 ms pins the rounding up to three cycles, and 7000 ms with a single success gives a wait of seven cycles that far outweighs an `up_s` of 1.

The number of phases is sufficient for these cases. A single target that stays silent for 7000 ms sends every eight cycles, and the twelve phases shift the moment by one cycle each, counted from the fresh start in the first phase and in the later ones from a down verdict that its own probe has caused. So both the best and the worst moment come up. With several targets under `check_all`, the verdict may come from another target's probe, and the slower one's alignment is then not swept reliably. I therefore keep the return tests to one target.

Nothing outside the test code has to change, because the daemon and the told times already agree by their description. What these tests pin down is that `up_s` is a lower figure without the wait, and that the wait after an outage is bounded by `resp-time`. If someone later folds the wait into `up_s`, or makes a worker hold an unanswered echo for longer, the 7000 ms case should show it most clearly.

@@ -43,15 +43,26 @@
         }
         ASSERT_EQ(is_up(), wanted);
     }
+    void set_all_targets(bool answers) {
+        for (auto& [address, target] : sim.in_force().targets) {
+            target.answers = answers;
+        }
+    }
     /// Seconds until the state is as wanted, from the moment that the targets answer or do not, at
-    /// each of the phases of the probes: the least and the most.
+    /// each of the phases of the probes: the least and the most. Each phase begins with the uplink
+    /// settled in the other state, whatever the targets did before; all answer afterwards.
     std::pair<double, double> measure(bool wanted, const std::vector<std::string>& targets) {
         std::pair<double, double> span{1e9, 0};
         for (int phase = 0; phase < 12; ++phase) {
+            // The first phase too: a target that answers already would bring the uplink up while
+            // it is to settle down.
+            set_all_targets(!wanted);
             run_until(!wanted);
             for (int i = 0; i < 40 + phase; ++i) {
                 run_cycle();
             }
+            // Else no cycle would run below, and the time taken would be negative.
+            EXPECT_NE(is_up(), wanted) << "before the targets changed, in phase " << phase;
             const double begin = now_s();
             for (const auto& target : targets) {
                 sim.in_force().targets[target].answers = wanted;
@@ -60,13 +71,8 @@
             // The verdict fell in the last cycle, before its sleep.
             const double took = now_s() - 1.003 - begin;
             span = {std::min(span.first, took), std::max(span.second, took)};
-            for (auto& [address, target] : sim.in_force().targets) {
-                target.answers = !wanted;
-            }
         }
-        for (auto& [address, target] : sim.in_force().targets) {
-            target.answers = true;
-        }
+        set_all_targets(true);
         return span;
     }
     lbcheck::ExpectedChange expected() {
@@ -78,6 +84,15 @@
         // The middle of the measured span must lie within 1 s of the down time that lbcheck
         // computes.
         EXPECT_NEAR((least + most) / 2, expected().down_s, 1.0) << least << " to " << most;
+    }
+    /// The return after an outage. What is told counts from the first echo with an answer: the
+    /// least that is measured is that alone, where an echo leaves as the targets begin to answer.
+    /// The most has the longest wait for that echo before it, while one without an answer is in
+    /// flight: its resp-time in whole cycles, rounded up.
+    void expect_up_as_told(const std::vector<std::string>& targets, int longest_wait_s) {
+        const auto [least, most] = measure(true, targets);
+        EXPECT_NEAR(least, expected().up_s, 1.5) << least << " to " << most;
+        EXPECT_NEAR(most, expected().up_s + longest_wait_s, 1.5) << least << " to " << most;
     }
 };
 
@@ -135,11 +150,32 @@
         const double begin = now_s();
         run_until(true);
         EXPECT_NEAR(now_s() - 1.003 - begin, expected().up_s, 1.5);
+        // After an outage an echo without an answer may hold the probe for its 3000 ms first.
+        expect_up_as_told({"203.0.113.1"}, 3);
         // Ending the workers and the daemon lets the next round start afresh on the same
         // simulation.
         workers.clear();
         lb.reset();
     }
+}
+
+TEST_F(Detection, return_after_an_outage_waits_a_cycle_for_an_echo_of_1000_ms) {
+    start_with("success-ct 5\n failure-ct 2", ping(1, "203.0.113.1", 1000));
+    EXPECT_EQ(expected().up_s, 9);
+    expect_up_as_told({"203.0.113.1"}, 1);
+}
+
+TEST_F(Detection, return_after_an_outage_waits_whole_cycles_for_an_echo_of_2500_ms) {
+    start_with("success-ct 2\n failure-ct 2", ping(1, "203.0.113.1", 2500));
+    EXPECT_EQ(expected().up_s, 3);
+    // Two cycles are less than 2500 ms, so the echo fails in the third.
+    expect_up_as_told({"203.0.113.1"}, 3);
+}
+
+TEST_F(Detection, return_after_an_outage_may_wait_longer_than_the_successes_take) {
+    start_with("success-ct 1\n failure-ct 2", ping(1, "203.0.113.1", 7000));
+    EXPECT_EQ(expected().up_s, 1);
+    expect_up_as_told({"203.0.113.1"}, 7);
 }
 
 TEST_F(Detection, of_an_extended_ping_takes_a_run_a_cycle) {
